The tests for picking cavities leave mistakes unseen. --cavity-at on the two equal fullerenes is judged by volume alone, so an answer naming the wrong cage would pass, and only one of the two cages is tried. The size floor is tested only where it removes everything, although its purpose is to drop the small cavities and keep the large ones. The refusals lack values above the upper limits, --guest-at, and --cavity or --cavity-at without --run. Please cover these cases, and make a failing refusal show the whole set of options it was given.

The --cavity-at case takes the centre of all[0], moves it by 0.3 in x and -0.2 in y, and asks for the cavity holding that point. It then checks that one cavity comes back and that its accessible volume is within 0.5% of the volume of all[0]. The structure holds two copies of the same cage, so both cavities have practically the same volume. The volume therefore says nothing about which cage was found, and that is the one thing this option has to get right.

A concrete case shows the gap. The point lies about 0.36 Å from the centre of all[0], while the other cage is 11 Å away. If the search returned all[1] instead, the size would still be 1 and the volume would still be inside the tolerance, so the present lines would pass. With a check that the found centre lies less than 1.0 Å from the expected one, the same answer gives a distance of about 11 and fails. I also run the case for both cages, because a search that always returned the first cavity would otherwise satisfy the new check too.

I choose 1.0 Å rather than exact equality on purpose. The existing volume tolerance suggests that the run for a given point probably need not sit exactly where the full search put it, and the reported centre might even be the point itself. In that case the distance is 0.36, which still passes. The limit only has to separate two cages 11 Å apart, so a tighter one would add risk without adding meaning. For --cavity 2 the situation is different: the volume is already compared exactly with all[1], so the centre can be compared exactly as well. There the id and the volume leave the same doubt about which cage was measured.

The floor case beside it uses --min-cavity 5, where nothing is left and the exit status is 3. That proves the floor can reject, but not that it keeps what lies above it. The two fullerenes cannot show this because their spheres are equal. The host with a cage and a cup can: its pocket and its capped cage come out with the larger sphere first, and the full table is already at hand at the end of that test. Extending that test costs one more search instead of two.

I take the floor as the mean of the two reported diameters instead of writing a number. For diameters of 12 and 8, say, the floor would be 10, and only the first cavity should remain. An assertion that the first diameter is larger than the second guards the premise. The remaining cavity must still be number 1, a pocket, with the same centre and the same pocket volume, and there must be no cavity-2 folder. I do not compare the whole JSON entries, because the header says each cavity also records the candidates merged into it, and a higher floor may well change that list.

For the refusals, the messages themselves state the rules. The lower limit of --min-cavity is tried with -1, but nothing tries a value above 100, and the same holds for 200 with --cavity. The values 101 and 201 are clearly outside, whichever way the boundary itself is treated, so the messages already in the table settle what to expect. The message about --guest and --guest-at names both options, so --guest-at deserves its own row, and so do --cavity and --cavity-at without --run.

More rows make the trace matter more. SCOPED_TRACE(args[3]) shows only the first option of the row, since the three entries before it are the structure, -o and out. For the row with 201 it would print just --cavity, the same as for the row that lacks --run. Joining row.args gives "--cavity 201 --run " and "--cavity 1 ", which tell the rows apart.

Nothing in the program has to change for this. The existing checks stay as strict as they are, and the comment above the cage and cup test needs a sentence about the floor. The extra cost is one more --cavity-at search and one search with the floor, which seems a fair price for checks that can tell one cavity from another.

@@ -252,17 +252,24 @@
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0]["id"], 2);
     EXPECT_EQ(picked[0]["accessible_volume"], all[1]["accessible_volume"]);
+    EXPECT_EQ(picked[0]["centre"], all[1]["centre"]);
     EXPECT_TRUE(fs::exists(dir / "second/cavity-2"));
     EXPECT_FALSE(fs::exists(dir / "second/cavity-1")) << "only the cavity asked for stays";
 
-    gemmi::Position near = centreOf(all[0]);
-    near.x += 0.3, near.y -= 0.2;
-    Ran at = prepCli(dir, {"two.xyz", "--radius", "C=1.70", "--cavity-at", pointText(near), "--run", "-o", "at"});
-    ASSERT_EQ(at.status, 0) << at.out << at.err;
-    Json found = cavitiesOf(dir, "at");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0]["accessible_volume"].get<double>(), all[0]["accessible_volume"].get<double>(),
-                0.005 * all[0]["accessible_volume"].get<double>());
+    // The two cages have the same volume: the centre tells which one was found.
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("at a point of cavity " + std::to_string(c + 1));
+        const std::string out = "at" + std::to_string(c + 1);
+        gemmi::Position near = centreOf(all[c]);
+        near.x += 0.3, near.y -= 0.2;
+        Ran at = prepCli(dir, {"two.xyz", "--radius", "C=1.70", "--cavity-at", pointText(near), "--run", "-o", out});
+        ASSERT_EQ(at.status, 0) << at.out << at.err;
+        Json found = cavitiesOf(dir, out);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_LT(centreOf(found[0]).dist(centreOf(all[c])), 1.0) << "the other cage is 11 Å away";
+        EXPECT_NEAR(found[0]["accessible_volume"].get<double>(), all[c]["accessible_volume"].get<double>(),
+                    0.005 * all[c]["accessible_volume"].get<double>());
+    }
 
     Ran none = prepCli(dir, {"two.xyz", "--radius", "C=1.70", "--cavities", "all", "--min-cavity", "5", "--run", "-o", "none"});
     EXPECT_EQ(none.status, 3) << none.out << none.err;
@@ -288,13 +295,20 @@
         {{"--cavity", "1.5", "--run"}, "--cavity 1.5: give a whole number from 1 to 200"},
         {{"--cavity", "1", "--cavity-at", "0,0,0", "--run"}, "give either --cavity or --cavity-at, not both"},
         {{"--cavities", "all", "--min-cavity", "-1", "--run"}, "--min-cavity must lie from 0 up to 100"},
+        {{"--cavities", "all", "--min-cavity", "101", "--run"}, "--min-cavity must lie from 0 up to 100"},
+        {{"--cavity", "201", "--run"}, "--cavity 201: give a whole number from 1 to 200"},
+        {{"--cavity", "1"}, "--cavities, --cavity, --cavity-at and --min-cavity need --run"},
+        {{"--cavity-at", "0,0,0"}, "--cavities, --cavity, --cavity-at and --min-cavity need --run"},
+        {{"--cavities", "all", "--run", "--guest-at", "0,0,0"}, "every cavity gets its own guest: leave out --guest and --guest-at"},
     };
     TempDir dir;
     dir.write("two.xyz", xyzText(twoCages(11, 0)));
     for (const Row& row : rows) {
         std::vector<std::string> args{"two.xyz", "-o", "out"};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        SCOPED_TRACE(args[3]);
+        std::string given;
+        for (const std::string& a : row.args) given += a + " ";
+        SCOPED_TRACE(given);
         Ran r = prepCli(dir, args);
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_EQ(r.err, "ovira-prep: error: " + row.message + "\n");
@@ -328,7 +342,8 @@
 
 // A molecule with a cage of two holes and, 34 Å off, a cup whose mouth is
 // wider than the large probe: the cage is capped, the cup a pocket the
-// large probe reaches into, each once and each its own single run.
+// large probe reaches into, each once and each its own single run. A size
+// floor between their largest spheres leaves the cup alone, as it was.
 TEST(Cavities, ACageWithWindowsAndAPocketBesideIt) {
     TempDir dir;
     dir.write("host.xyz", xyzText(cageAndCup()));
@@ -358,6 +373,19 @@
         EXPECT_EQ(result["status"], expect[c].kind) << one.out;
         EXPECT_EQ(result["accessible_volume"].get<double>(), cavity[expect[c].volumeKey].get<double>());
     }
+
+    const double larger = cavities[0]["largest_sphere_diameter"].get<double>();
+    const double smaller = cavities[1]["largest_sphere_diameter"].get<double>();
+    ASSERT_GT(larger, smaller);
+    std::vector<std::string> floored{"host.xyz", "--cavities", "all", "--min-cavity", std::to_string(0.5 * (larger + smaller)),
+                                     "--run", "-o", "floored"};
+    floored.insert(floored.end(), step.begin(), step.end());
+    Ran above = prepCli(dir, floored);
+    ASSERT_EQ(above.status, 0) << above.out << above.err;
+    const Json kept = cavitiesOf(dir, "floored");
+    ASSERT_EQ(kept.size(), 1u) << kept.dump(1);
+    for (const char* key : {"id", "kind", "centre", "pocket_volume"}) EXPECT_EQ(kept[0][key], cavities[0][key]) << key;
+    EXPECT_FALSE(fs::exists(dir / "floored/cavity-2"));
 }
 
 // --html (with --map beside it) takes each cavity's run as its checked run
